The min and max reductions over doubles choose between an AVX2 build and a baseline build at run time. A processor with AVX-512 therefore still works through lines and rows four doubles per vector, although the process already knows that wider registers are available. Please make both the single-line and the row-wise reduction use eight-double vectors on such processors. Short lines and narrow rows should not fall back to more one-at-a-time work than they do now. Values, positions, NaN handling and the choice of the first among equals must stay exactly as they are on every processor.

The two entry points, `bestOfDoubleLine` and `bestOfDoubleRows`, ask `vectorInstructions().avx2` and then take either the AVX2 function or the baseline one. The same structure also carries an `avx512` answer, documented as the AVX-512 foundation, and neither entry point reads it. A processor with 512-bit registers therefore runs the AVX2 build, where each register holds four doubles. The caller in the min and max reduction sends every real double input here, as a line when the width is 1 and as rows otherwise, so both shapes deserve the wider path.

Compiling the present templates a third time with `target("avx512f")` would achieve little. The vector type `V4` is fixed at 32 bytes, and the templates spell out four-element initialisers, steps of 8 and arrays of 8. The compiler would have more registers and better masks, but every operation would still handle four doubles. The width itself has to become a parameter.

I make the vector type a template parameter `V` and derive `step`, the number of doubles in it, from `sizeof(V)`. The alternative is a separate set of AVX-512 kernels written with intrinsics. That would duplicate the rules on NaNs and ties, and two copies of such rules tend to drift apart. With one template the comparison logic exists once, and only the width differs. On `lanes` and `rowsOf` the parameter defaults to `V4`, so the AVX2 and baseline functions can keep calling them as they do today.

The first question is whether the number of lanes can affect the result of a line. Each lane takes an element only when it is strictly better, so it keeps the first of its own equal bests. The final loop over the lanes prefers the better value and, between equal values, the smaller entry in `where`. The winner is therefore the first best of the whole line, however the elements are spread over the lanes. Sixteen lanes give the same answer as eight.

Take a max over 20 elements in which `re[5]` and `re[12]` are both 9 and everything else is smaller. Today the first element seeds all lanes and the vector loop starts at `j = 1`, so `re[5]` lands in lane 4 and `re[12]` in lane 3. Lane 3 holds position 12 and lane 4 holds position 5, the tie goes to lane 4, and the reported index is 6. With sixteen lanes the two elements sit in lanes 4 and 11. Lane 4 is reached first, lane 11 does not have a smaller position, and the index is again 6.

Signed zeros follow the same argument. Negative and positive zero compare equal, so neither replaces the other within a lane, and the final loop again picks the one with the smaller position. A line that is entirely NaN also behaves as before: `at` returns to 0, all lanes start from the first NaN, no comparison succeeds, and the result is that NaN at index 1.

Doubling the width creates a problem for short lines. The main loop consumes two vectors at a time, which is 16 elements for the wide type, and what remains goes through the scalar loop. A line of 12 elements has 11 left after the seed. Today eight of them go through the vector loop and three through the scalar loop, whereas a plain widening would send all 11 through the scalar loop. That would make the wide build do more scalar work than the AVX2 one on exactly the lines where start-up cost already matters.

I therefore add one single-vector step after the main loop, folded into `b0` and `w0`. At that point fewer than two vectors remain, so after the step fewer than `step` elements are left. The wide type leaves at most seven, which is also the most that the present code can leave. In the 12-element example the step covers elements 1 to 8 and the scalar loop handles 9, 10 and 11, as it does now. The four-wide builds get this step too, and it shortens their remainder to at most three. The elements it reads come later than anything already in the lanes, and `p0` already holds their positions, so the strict comparison still keeps the earlier of two equal elements.

Rows have the same concern across columns. The present pass handles `width & ~3` columns in vectors and the rest one by one. With only eight-wide vectors, a width of 7 would become entirely scalar. I split the vector part into a helper, `wholeVectors`, which starts at column `k`, processes as many full vectors as fit and returns the first column left. `rowPass` calls it with `V`, then with `V4` when `V` is wider, and finishes with the scalar loop.

For a width of 13 the present code runs three four-wide vectors and one scalar column. On the wide path it becomes one eight-wide vector for columns 0 to 7, one four-wide vector for columns 8 to 11, and the same single scalar column. A width of 7 gives one four-wide vector and three scalar columns, exactly as today. Columns are independent of each other, so this regrouping cannot change a result. A column holding NaN, 2, 5 under min still starts as NaN at index 1, takes 2 at index 2 because the best so far is NaN, and then rejects 5.

Setting all elements of a vector to one value needs care once the width varies. An expression such as `x - V{}` would work for both types, but it performs arithmetic, and that can alter the bits of a signalling NaN. I prefer two small overloads of `fill` with plain initialiser lists, which copy the value untouched. They take the vector by reference, so no wide vector is passed or returned by value. The initial positions are written to a small array of `step` doubles and copied into `p0`, and `p1` is `p0` plus `step`.

The new functions `lineAvx512` and `rowsAvx512` are compiled for `avx512f` alone, because the foundation is all that the `avx512` flag promises. The kernels need only double comparisons, blends, additions and bitwise operations on 64-bit masks, and the foundation covers these at full width. Both entry points test `avx512` first, then `avx2`, then fall back to the baseline. I assume that the flag also accounts for operating system support of the wide registers, as its comment about what the processor runs suggests, but that still has to be checked.

I considered a minimum length below which the line function would stay on AVX2. Any such number would be a guess without measurements, and the single-vector step already removes the clearest disadvantage. What remains is a final loop over sixteen lanes instead of eight, which is a small fixed cost. If profiling shows that very short lines dominate, a threshold can be added in the entry point without touching the kernels.

A test should compare both functions with a simple scalar reference on a machine with AVX-512. Line lengths from 1 to about 40 cover the seed alone, the single-vector step, the main loop and every remainder, and row widths from 1 to about 20 cover each mix of vectors. The inputs should include leading NaNs, NaNs throughout, ties between different lanes, ties between a lane and the scalar remainder, and zeros of both signs compared by bits. Each case should run for min and max, with and without `index`.

@@ -1,8 +1,8 @@
-// Eight lanes (element j in lane j mod 8, two vectors of four) each keep
+// The lanes of two vectors (four doubles each, eight for AVX-512) each keep
 // their first best without a branch, a lane taking an element only when it
 // is strictly better, which a NaN never is once the lanes start from a
 // number; the line's best is the best of the lanes, the first on a tie.
-// Compiled for AVX2 and for the baseline, chosen at run time.
+// Compiled for AVX-512, for AVX2 and for the baseline, chosen at run time.
 #include "engine/natives/reduce_best_line.h"
 
 #include <cstring>
@@ -18,40 +18,57 @@
 namespace {
 
 using V4 = double __attribute__((vector_size(32)));
+using V8 = double __attribute__((vector_size(64)));
+
+// Every element of v becomes x, bit for bit.
+[[gnu::always_inline]] inline void fill(V4& v, double x) { v = V4{x, x, x, x}; }
+[[gnu::always_inline]] inline void fill(V8& v, double x) { v = V8{x, x, x, x, x, x, x, x}; }
 
 template <bool IsMax>
 [[gnu::always_inline]] inline bool better(double a, double b) {
   return IsMax ? a > b : a < b;
 }
 
-template <bool IsMax>
+template <bool IsMax, typename V = V4>
 [[gnu::always_inline]] inline void lanes(const double* re, int64_t n, double* out, double* index) {
+  constexpr int step = int(sizeof(V) / sizeof(double));
   int64_t at = 0;
   while (at < n && re[at] != re[at]) at++;  // a leading NaN gives way
   if (at == n) at = 0;                      // to none when all are NaN
   const double first = re[at], from = double(at);
-  V4 b0 = {first, first, first, first}, b1 = b0;
-  V4 w0 = {from, from, from, from}, w1 = w0;  // positions from 0
+  V b0, b1, w0, w1;
+  fill(b0, first), fill(b1, first);
+  fill(w0, from), fill(w1, from);  // positions from 0
   int64_t j = at + 1;
-  V4 p0 = {double(j), double(j + 1), double(j + 2), double(j + 3)};
-  V4 p1 = p0 + 4;
-  for (; j + 8 <= n; j += 8) {
-    V4 v0, v1;
+  double next[step];
+  for (int l = 0; l < step; l++) next[l] = double(j + l);
+  V p0;
+  std::memcpy(&p0, next, sizeof p0);
+  V p1 = p0 + double(step);
+  for (; j + 2 * step <= n; j += 2 * step) {
+    V v0, v1;
     std::memcpy(&v0, re + j, sizeof v0);
-    std::memcpy(&v1, re + j + 4, sizeof v1);
+    std::memcpy(&v1, re + j + step, sizeof v1);
     const auto t0 = IsMax ? v0 > b0 : v0 < b0;
     const auto t1 = IsMax ? v1 > b1 : v1 < b1;
     b0 = t0 ? v0 : b0, w0 = t0 ? p0 : w0;
     b1 = t1 ? v1 : b1, w1 = t1 ? p1 : w1;
-    p0 += 8, p1 += 8;
+    p0 += double(2 * step), p1 += double(2 * step);
   }
-  double best[8], where[8];
-  std::memcpy(best, &b0, sizeof b0), std::memcpy(best + 4, &b1, sizeof b1);
-  std::memcpy(where, &w0, sizeof w0), std::memcpy(where + 4, &w1, sizeof w1);
+  if (j + step <= n) {  // one vector more leaves fewer than step
+    V v;
+    std::memcpy(&v, re + j, sizeof v);
+    const auto t = IsMax ? v > b0 : v < b0;
+    b0 = t ? v : b0, w0 = t ? p0 : w0;
+    j += step;
+  }
+  double best[2 * step], where[2 * step];
+  std::memcpy(best, &b0, sizeof b0), std::memcpy(best + step, &b1, sizeof b1);
+  std::memcpy(where, &w0, sizeof w0), std::memcpy(where + step, &w1, sizeof w1);
   for (; j < n; j++)
     if (better<IsMax>(re[j], best[0])) best[0] = re[j], where[0] = double(j);
   int w = 0;
-  for (int l = 1; l < 8; l++)
+  for (int l = 1; l < 2 * step; l++)
     if (better<IsMax>(best[l], best[w]) ||
         (!better<IsMax>(best[w], best[l]) && where[l] < where[w] && best[l] == best[w]))
       w = l;
@@ -61,29 +78,43 @@
 
 // Rows j of width doubles at re + j width: per column, the row's element
 // is taken where it is a number and the best so far is NaN or beaten. Up
-// to four rows go through the registers per pass over the results.
-template <bool IsMax, bool Indexed>
-[[gnu::always_inline]] inline void rowPass(const double* re, int64_t width, int64_t j0, int rows,
-                                           double* out, double* index) {
-  const int64_t wide = width & ~int64_t(3);
-  for (int64_t k = 0; k < wide; k += 4) {
-    V4 b, i;
+// to four rows go through the registers per pass over the results. This
+// part takes the whole vectors V from column k on and returns the first
+// column left.
+template <bool IsMax, bool Indexed, typename V>
+[[gnu::always_inline]] inline int64_t wholeVectors(const double* re, int64_t width, int64_t k,
+                                                   int64_t j0, int rows, double* out,
+                                                   double* index) {
+  constexpr int step = int(sizeof(V) / sizeof(double));
+  for (; k + step <= width; k += step) {
+    V b, i;
     std::memcpy(&b, out + k, sizeof b);
     if (Indexed) std::memcpy(&i, index + k, sizeof i);
     for (int t = 0; t < rows; t++) {
-      V4 v;
+      V v;
       std::memcpy(&v, re + (j0 + t) * width + k, sizeof v);
       const auto take = (v == v) & ((b != b) | (IsMax ? v > b : v < b));
       b = take ? v : b;
       if (Indexed) {
-        const double position = double(j0 + t + 1);
-        i = take ? V4{position, position, position, position} : i;
+        V position;
+        fill(position, double(j0 + t + 1));
+        i = take ? position : i;
       }
     }
     std::memcpy(out + k, &b, sizeof b);
     if (Indexed) std::memcpy(index + k, &i, sizeof i);
   }
-  for (int64_t k = wide; k < width; k++)
+  return k;
+}
+
+// The pass over all columns: vectors V, four more if they fit, then singly.
+template <bool IsMax, bool Indexed, typename V>
+[[gnu::always_inline]] inline void rowPass(const double* re, int64_t width, int64_t j0, int rows,
+                                           double* out, double* index) {
+  int64_t k = wholeVectors<IsMax, Indexed, V>(re, width, 0, j0, rows, out, index);
+  if (sizeof(V) > sizeof(V4))
+    k = wholeVectors<IsMax, Indexed, V4>(re, width, k, j0, rows, out, index);
+  for (; k < width; k++)
     for (int t = 0; t < rows; t++) {
       const double v = re[(j0 + t) * width + k], b = out[k];
       const bool take = (v == v) & ((b != b) | better<IsMax>(v, b));
@@ -92,24 +123,32 @@
     }
 }
 
-template <bool IsMax, bool Indexed>
+template <bool IsMax, bool Indexed, typename V>
 [[gnu::always_inline]] inline void rows(const double* re, int64_t width, int64_t n, double* out,
                                         double* index) {
   std::memcpy(out, re, sizeof(double) * size_t(width));
   if (Indexed)
     for (int64_t k = 0; k < width; k++) index[k] = 1;
   int64_t j = 1;
-  for (; j + 4 <= n; j += 4) rowPass<IsMax, Indexed>(re, width, j, 4, out, index);
-  if (j < n) rowPass<IsMax, Indexed>(re, width, j, int(n - j), out, index);
-}
-
-template <bool IsMax>
+  for (; j + 4 <= n; j += 4) rowPass<IsMax, Indexed, V>(re, width, j, 4, out, index);
+  if (j < n) rowPass<IsMax, Indexed, V>(re, width, j, int(n - j), out, index);
+}
+
+template <bool IsMax, typename V = V4>
 [[gnu::always_inline]] inline void rowsOf(const double* re, int64_t width, int64_t n, double* out,
                                           double* index) {
   if (index)
-    rows<IsMax, true>(re, width, n, out, index);
-  else
-    rows<IsMax, false>(re, width, n, out, index);
+    rows<IsMax, true, V>(re, width, n, out, index);
+  else
+    rows<IsMax, false, V>(re, width, n, out, index);
+}
+
+__attribute__((target("avx512f"))) void rowsAvx512(bool isMax, const double* re, int64_t width,
+                                                   int64_t n, double* out, double* index) {
+  if (isMax)
+    rowsOf<true, V8>(re, width, n, out, index);
+  else
+    rowsOf<false, V8>(re, width, n, out, index);
 }
 
 __attribute__((target("avx2"))) void rowsAvx2(bool isMax, const double* re, int64_t width,
@@ -128,6 +167,14 @@
     rowsOf<false>(re, width, n, out, index);
 }
 
+__attribute__((target("avx512f"))) void lineAvx512(bool isMax, const double* re, int64_t n,
+                                                   double* out, double* index) {
+  if (isMax)
+    lanes<true, V8>(re, n, out, index);
+  else
+    lanes<false, V8>(re, n, out, index);
+}
+
 __attribute__((target("avx2"))) void lineAvx2(bool isMax, const double* re, int64_t n, double* out,
                                               double* index) {
   if (isMax)
@@ -146,7 +193,9 @@
 }  // namespace
 
 void reduce::bestOfDoubleLine(bool isMax, const double* re, int64_t n, double* out, double* index) {
-  if (vectorInstructions().avx2)
+  if (vectorInstructions().avx512)
+    lineAvx512(isMax, re, n, out, index);
+  else if (vectorInstructions().avx2)
     lineAvx2(isMax, re, n, out, index);
   else
     lineBaseline(isMax, re, n, out, index);
@@ -154,7 +203,9 @@
 
 void reduce::bestOfDoubleRows(bool isMax, const double* re, int64_t width, int64_t n, double* out,
                               double* index) {
-  if (vectorInstructions().avx2)
+  if (vectorInstructions().avx512)
+    rowsAvx512(isMax, re, width, n, out, index);
+  else if (vectorInstructions().avx2)
     rowsAvx2(isMax, re, width, n, out, index);
   else
     rowsBaseline(isMax, re, width, n, out, index);
